Asking liftshot-map for `--help` is treated as a wrong command line, and the usage text does not explain the options. `liftshot-map --help` should print the usage, the option meanings and defaults and the exit codes to standard output and succeed. The usage should mention it.

`runMapTool` hands its arguments straight to `parseArguments`, and when that returns nothing it writes any complaint and then `kUsage` to `err`. The only command lines `kUsage` offers are `check` and `preview`, so a first argument of `--help` falls into that failure path. The header documents exit code 2 for such a line. The usage that comes back names `--scale` and `--content` but gives neither the default scale nor where the content comes from when the option is absent.

I answer the request in `runMapTool`, before parsing. `parseArguments` only distinguishes a parsed command from a fault, and help is neither: passing it through would need another field or a third outcome. An early return also means that no content folder, font or map is needed to read the help. The explanations go in a separate `kHelp`, because printing them after every mistyped option would bury the complaint. `kUsage` gains just one line, so that a designer who mistypes something learns that the help exists.

With `{"--help"}`, the present code writes to `err` and the result is 2. With the new check, `out` receives `kUsage` followed by `kHelp`, `err` stays empty and the result is 0. An empty argument list still reaches `parseArguments`, because I test `args.empty()` before looking at `args[0]`. I look only at the first argument, since a later `--help` may be the value of another option, as in `preview a.map --out --help`, and `parseArguments` should keep deciding that.

The help repeats the default of 14 and the range from 1 to 200, so these numbers must agree with what `parseArguments` accepts; a comment beside the text says so. A test should pin the zero result, the empty error stream and the presence of `--scale` and the usage in the output. It should also check that an unknown command still returns 2 and leaves `out` empty. Any existing test that compares the whole usage text would need checking, though a search for part of it is more probable.

@@ -23,7 +23,21 @@
 
 constexpr const char* kUsage =
     "usage: liftshot-map check FILE [--content DIR]\n"
-    "       liftshot-map preview FILE --out PNG [--content DIR] [--scale PIXELS_PER_METRE]\n";
+    "       liftshot-map preview FILE --out PNG [--content DIR] [--scale PIXELS_PER_METRE]\n"
+    "       liftshot-map --help\n";
+
+// Follows kUsage for --help. The scale's range and default are those of parseArguments.
+constexpr const char* kHelp =
+    "\n"
+    "check    prints each fault of the map, or \"FILE: ok\"\n"
+    "preview  draws the map from above, with a legend\n"
+    "\n"
+    "--content DIR             where the map's pieces come from; found from the program's path if not given\n"
+    "--out PNG                 the picture file to write\n"
+    "--scale PIXELS_PER_METRE  from 1 to 200; 14 if not given\n"
+    "\n"
+    "exit codes: 0 for success, 1 for a fault in the map or a picture that cannot be made,\n"
+    "            2 for a wrong command line\n";
 
 struct Arguments {
     // An empty `content` means the folder is to be found from the program's path.
@@ -109,6 +123,12 @@
 
 int runMapTool(const std::vector<std::string>& args, const char* programPath, std::ostream& out, std::ostream& err) {
     std::string why;
+    // Help that was asked for is a result, so it goes to `out`. Only the first argument counts,
+    // as a later "--help" may be an option's value.
+    if (!args.empty() && args[0] == "--help") {
+        out << kUsage << kHelp;
+        return 0;
+    }
     std::optional<Arguments> a = parseArguments(args, &why);
     if (!a) {
         if (!why.empty()) err << "liftshot-map: " << why << "\n";
